The tests of the places read a slot's places back with buffers big enough for the whole list. The interface also promises that they can be read a few at a time, on from one joined part of the text to the next, from a given place inside a part, and run by run from a part's temporary file. No test here calls for those reads directly, so a mistake in one would only show as a wrong listing, with little to say where it came from. Please add direct checks of these reads, keeping every existing check as it is.

The checks in the test of places far apart pass buffers of `got_lin.size()` entries to `le_lugares` and then compare whole vectors. That shows the stored places are right, but it exercises the cursor in only one way: a single call that has room for everything. The interface in `word_places.hpp` describes `le_lugares` as giving at most `max` places at a call and 0 when none is left. So the state the cursor carries between calls is part of the contract, and this test never makes a second call.

The header promises more than that. `junta_lugares` lets the places of one part follow those of another, with their lines counted on. `inicia_leitura_na_parte` begins a reading at a given place of a part held in memory. `proximo_trecho_no_arquivo` and `le_trecho_do_arquivo` give a part's file as runs of places. The listing probably relies on all of these when helpers make places ahead, but a listing compared as one large string says little about which of them went wrong.

I therefore want checks at the level of the places themselves. The comparison should be against a list built while the places are noted, not against another reading, because two readings could share the same mistake. For that I use a vector of line and column pairs, `lugares_do_slot`. It compares with `==` and keeps each column attached to its line, and it needs `<utility>` among the includes.

The first helper, `le_ate_o_fim`, takes a cursor that has already begun and a `max`, and calls `le_lugares` until it returns 0 or less. Taking the cursor rather than the slot lets the same helper serve both `inicia_leitura` and `inicia_leitura_na_parte`. It ends with an expectation that the last return is 0, so a read error, which returns -1, fails the test with its errno instead of passing as a short list.

I do not require each call to fill its buffer. The contract says at most `max`, and a reader may reasonably stop early where one part ends and the next begins. The existing assertion in the far-apart test, that one call returns the full count, stays where it is, so nothing already demanded is relaxed. The helper only demands the right places in the right order and a clean end.

The second helper, `le_trechos`, walks a part's file. It starts from a zeroed `trecho_no_arquivo`, whose `bloco` of 0 means the file's first block, and reads each run in pieces of at most `max` places. The offset of each piece is the run's `onde` plus the places already read times `BYTES_POR_LUGAR_NO_ARQUIVO`. The line base it passes is the run's own base plus the lines of the text before the part, which is how the header describes the argument. Any nonzero return stops both loops and fails the final expectation.

In the far-apart test I keep the one-call read and follow it with readings at 1, 7, `LUGARES_POR_BLOCO` and 1000 places per call. With 1, the cursor has to resume after every place. With 7, calls stop at positions inside a block of 64, and with `LUGARES_POR_BLOCO` they can line up with its end. 1000 spans several blocks. Under the present lines, a cursor that lost its position at the end of a call would still pass, since there is only ever one call; under the new ones it gives a list that differs from the one noted.

The same test is a good home for the file runs. The header gives a place in memory a limited reach from its block's base, and the runs carry a base of their own. Places whose lines are far apart should make those bases matter. Where `small` is true the test already expects a temporary file, so `le_trechos` is called only there; with everything in memory there is no file to walk.

In the test of places taken back, the checks beside my new lines look at the last two entries by index: column 7 at the end, and line `linhas - 3` with column 5 before it. A wrong place in the middle would pass those. I build the full expected list for three slots: every line before the last gives column 5 to slot `lin % 3` and column 9 to the next one, and the place noted again gives line `linhas - 1`, column 7, to slot 0. All three slots are then read at 100 places per call. The loop variable there is `k`, because `lin` is already the name of a vector in that scope.

The new test notes two parts by hand, of 30000 and 40000 lines, each counting from its own line 0 and each in its own share of the memory. The first spreads its places over three slots and the second over four, so slot 3 occurs only in the second part. That covers a reading whose first part has nothing to give. Two parts are enough to pin down the crossing, and they keep the meaning of the line count given to `junta_lugares` simple: it is both the first part's length and the text line where the second begins.

Take slot 0 as an example. The first part holds 10000 places, at lines 0, 3, 6 and on to 29997; the second holds 10000 more, at its own lines 0, 4, 8 and so on. Joined, the reading must go from line 29997 to line 30000, then 30004 with column 4, and end at line 69996. `total_de_lugares` must say 20000. At 7 places per call, 1428 full calls leave 4 places of the first part, so if calls are filled the next one reaches over the join, and if they are not the helper accepts that too.

With the places in memory, the test also begins at places 0, 1, 63, 64, 65 and 9999 of each part. Places 63 and 64 lie on either side of the first block's end. In slot 0 of the first part they are lines 189 and 192. In the second part, place 64 is that part's line 256, so the reading must begin at text line 30256, column 56. Beginning in the first part must run on into the second, which is why the expected value is the rest of the whole joined list.

With the table made small, each part should have its own file, and the test requires this before reading any runs. The header says the least share holds one block more than the places of a line, which is 257 blocks of 64, or 16448 places, so both parts are well past it. Joining the runs of the first part and those of the second, the latter given 30000 lines before it, must give the same list. `termina_lugares` is called once, on the first part, since it also ends what follows.

I prefer this to more listing comparisons with other thread plans. Those depend on how many processors the machine grants and on how the scan divides the text, while noting the parts directly fixes both. The cost is some extra small reads, which is modest for lists of this size. The memory limit is put back to `MAX_LUGARES_NA_MEMORIA` after the keeping ends, and `libera_lugares` on the first part gives back both files. The opening comment gains a clause for the new readings.

@@ -1,7 +1,9 @@
 // Tests of every place of the important words: the listing is the same
 // whether the places stay in memory or go to the temporary file; a
 // temporary file that cannot be made is an error; the places of a line
-// taken back leave the counts as they were.
+// taken back leave the counts as they were; the places read a few at a
+// time, on from part to part, from the middle of a part or by the runs of
+// its file are the places noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_processing.hpp"
@@ -85,6 +88,48 @@
   return r;
 }
 
+// Places of one slot, line and column from 0, in the order of the text.
+using lugares_do_slot = std::vector<std::pair<long long, int>>;
+
+// What the cursor `c` still gives, read at most `max` places at a call.
+lugares_do_slot le_ate_o_fim(leitura_de_lugares* c, int max) {
+  lugares_do_slot lidos;
+  std::vector<long long> lin(static_cast<std::size_t>(max));
+  std::vector<int> col(static_cast<std::size_t>(max));
+  int erro = 0;
+  int n = 0;
+  while ((n = le_lugares(c, lin.data(), col.data(), max, &erro)) > 0) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+      lidos.emplace_back(lin[i], col[i]);
+  }
+  EXPECT_EQ(n, 0) << "errno " << erro;
+  return lidos;
+}
+
+// The places of `slot` in the temporary file of the part `parte`, which has
+// `linhas_antes` lines of the text before it: run by run, each read at most
+// `max` places at a time.
+lugares_do_slot le_trechos(const lugares_das_palavras& parte, long long linhas_antes, int slot,
+                           int max) {
+  lugares_do_slot lidos;
+  std::vector<long long> lin(static_cast<std::size_t>(max));
+  std::vector<int> col(static_cast<std::size_t>(max));
+  trecho_no_arquivo t{};  // from the file's first block
+  int erro = proximo_trecho_no_arquivo(parte, slot, &t);
+  while (erro == 0 && t.quantos > 0) {
+    for (long long i = 0; i < t.quantos && erro == 0; i += max) {
+      const int n = static_cast<int>(std::min<long long>(max, t.quantos - i));
+      erro = le_trecho_do_arquivo(parte, t.onde + i * BYTES_POR_LUGAR_NO_ARQUIVO, n,
+                                  linhas_antes + t.base, lin.data(), col.data());
+      for (std::size_t k = 0; erro == 0 && k < static_cast<std::size_t>(n); ++k)
+        lidos.emplace_back(lin[k], col[k]);
+    }
+    if (erro == 0) erro = proximo_trecho_no_arquivo(parte, slot, &t);
+  }
+  EXPECT_EQ(erro, 0);
+  return lidos;
+}
+
 // On one processor, and on three, where two helpers make the places ahead
 // from the file (with the report, as -t plans it).
 TEST(Lugares, TheTemporaryFileGivesWhatTheTableGives) {
@@ -236,8 +281,74 @@
                 static_cast<int>(got_lin.size()));
       EXPECT_TRUE(got_lin == lin_de[slot]) << "slot " << slot << ", small " << small;
       EXPECT_TRUE(got_col == col_de[slot]) << "slot " << slot << ", small " << small;
+      // The same a few at a time, and by the runs of the file.
+      lugares_do_slot anotados;
+      for (std::size_t i = 0; i < lin_de[slot].size(); ++i)
+        anotados.emplace_back(lin_de[slot][i], col_de[slot][i]);
+      for (int max : {1, 7, LUGARES_POR_BLOCO, 1000}) {
+        inicia_leitura(l, slot, &c);
+        EXPECT_TRUE(le_ate_o_fim(&c, max) == anotados)
+            << "slot " << slot << ", small " << small << ", max " << max;
+      }
+      if (small) {
+        EXPECT_TRUE(le_trechos(l, 0, slot, 100) == anotados) << "slot " << slot;
+      }
     }
     libera_lugares(&l);
+  }
+}
+
+// Two parts of a text, each noted from its own line 0 in its own share of
+// the memory or, made small, in its own file, and then joined: the places
+// and the counts are the whole text's, read from the first place, from one
+// inside either part (in memory), or by the runs of each file.
+TEST(Lugares, PartsJoinedAreReadAsOneText) {
+  static lugares_das_palavras partes[2];
+  constexpr int linhas[2] = {30000, 40000};  // each past the smallest table
+  constexpr int por_slot = 10000;            // of each part, in each slot it has
+  for (bool small : {false, true}) {
+    if (small) limita_lugares_na_memoria(0);
+    lugares_do_slot anotados[4];  // slot 3 is in the second part alone
+    for (int p = 0; p < 2; ++p) {
+      inicia_lugares(&partes[p], true, p, 2);
+      for (int lin = 0; lin < linhas[p]; ++lin) {
+        const int slot = lin % (3 + p);
+        anota_lugar(&partes[p], slot, lin, lin % 200);
+        anotados[slot].emplace_back(p == 0 ? lin : linhas[0] + lin, lin % 200);
+      }
+    }
+    junta_lugares(&partes[0], &partes[1], linhas[0]);
+    ASSERT_FALSE(eh_falha(termina_lugares(&partes[0])));
+    limita_lugares_na_memoria(MAX_LUGARES_NA_MEMORIA);
+    ASSERT_EQ(partes[0].tam_arquivo > 0, small);
+    ASSERT_EQ(partes[1].tam_arquivo > 0, small);
+    for (int slot = 0; slot < 4; ++slot) {
+      const lugares_do_slot& todos = anotados[slot];
+      EXPECT_EQ(total_de_lugares(partes[0], slot), static_cast<long long>(todos.size()));
+      leitura_de_lugares c;
+      for (int max : {7, 1000}) {
+        inicia_leitura(partes[0], slot, &c);
+        EXPECT_TRUE(le_ate_o_fim(&c, max) == todos)
+            << "slot " << slot << ", small " << small << ", max " << max;
+      }
+      if (small) {
+        lugares_do_slot lidos = le_trechos(partes[0], 0, slot, 100);
+        const lugares_do_slot resto = le_trechos(partes[1], linhas[0], slot, 100);
+        lidos.insert(lidos.end(), resto.begin(), resto.end());
+        EXPECT_TRUE(lidos == todos) << "slot " << slot;
+      } else if (slot < 3) {
+        for (int desde : {0, 1, 63, 64, 65, por_slot - 1}) {
+          inicia_leitura_na_parte(partes[0], 0, slot, desde, &c);
+          EXPECT_TRUE(le_ate_o_fim(&c, 100) == lugares_do_slot(todos.begin() + desde, todos.end()))
+              << "slot " << slot << ", from " << desde << " of the first part";
+          inicia_leitura_na_parte(partes[1], linhas[0], slot, desde, &c);
+          EXPECT_TRUE(le_ate_o_fim(&c, 100) ==
+                      lugares_do_slot(todos.begin() + por_slot + desde, todos.end()))
+              << "slot " << slot << ", from " << desde << " of the second part";
+        }
+      }
+    }
+    libera_lugares(&partes[0]);
   }
 }
 
@@ -291,6 +402,18 @@
         EXPECT_EQ(col[2 * linhas / 3 - 1], 7);
         EXPECT_EQ(lin[2 * linhas / 3 - 2], linhas - 3);
         EXPECT_EQ(col[2 * linhas / 3 - 2], 5);
+        // Every place of the three slots, the ones before the line included.
+        lugares_do_slot esperados[3];
+        for (int k = 0; k < linhas - 1; ++k) {
+          esperados[k % 3].emplace_back(k, 5);
+          esperados[(k + 1) % 3].emplace_back(k, 9);
+        }
+        esperados[0].emplace_back(linhas - 1, 7);
+        for (int slot = 0; slot < 3; ++slot) {
+          inicia_leitura(l, slot, &c);
+          EXPECT_TRUE(le_ate_o_fim(&c, 100) == esperados[slot])
+              << "slot " << slot << ", small " << small;
+        }
       }
       libera_lugares(&l);
     }
